When a pixel check in the preview tests fails, the report gives the condition but not what was measured. The check that characters sit in the scan's cells names the character and its horizontal position, but not the walls it found or where the character was drawn. The grid check and the colour checks on the CMYK and greyscale scans give no pixel values at all. Make these failures report the measured positions and colours, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks concerned here all compare pixels, and their failure output is thin. In the cell check, `where` holds the field, the character's index, the character itself and its x position in millimetres. That one text serves the missing wall, the wrong wall distance and the missing glyph, and the spill check adds " spills over its cell" to it. The grid check and the CMYK and greyscale checks use plain `QVERIFY`, which prints the expression and nothing about the pixels behind it.

The numbers that decide each result already exist when the check runs. The four walls are in `left`, `right`, `top` and `bottom`, the drawn area is in `glyph`, and the colours come straight from `pixel` calls. So the need is only to put these values into the failure texts. Without them, whoever reads a failure has to run the test again under a debugger or add temporary output, which is awkward when the failure happens only on a machine with a different font or JPEG library.

Take the first character of the surname at (56, 43.1) mm, whose centre comes to pixel (661, 509). Suppose the search to the right finds no wall within its limit of 40 pixels, so `right` is -1. At present the report shows the condition over all four walls together with `"ЖУКОВА" character 0 (Ж) at 56 mm`, and it does not tell which of the four is missing. With the new text the same failure also gives y as 43.1, the centre as (661, 509) px, and a list of walls in which right reads -1 while the other three show their coordinates.

The distance checks gain in the same way. If the walls are found at 637 and 690, they are 53 pixels apart, while a cell of 4 mm is about 47.2 pixels, so the tolerance of 4 is exceeded. Today the log shows only the character, its x position and that the comparison is false. With both coordinates in the text, the reader can see whether the cell is slightly too wide or whether the search has run past a faint wall to the next one. For the spill check I add the edges of the drawn area, which can then be compared side by side with the walls to see on which side the character leaves its cell.

I build the wall text once, right after the four searches, and use it for every check that follows in that loop step. The alternative is a separate message for each check, but the checks depend on the same geometry, and a shared prefix keeps the messages uniform. The empty glyph gets its own ending, since "nothing drawn" is a different fault from a character that lies in the wrong place. A small function turns a `QRect` into its four edges, so the walls and the glyph are written in the same form. A `QRect` built from two corner points returns those coordinates unchanged from `left()`, `right()`, `top()` and `bottom()`, so a missing wall still reads -1.

For the grid I keep `darkNear` as the thing that decides, and I add a second lambda that only describes the pixels. Changing `darkNear` to return a text or a colour would make the five conditions harder to read, and the negated ones would suffer most. The price is that both lambdas have to sample the same five offsets, from -2 to 2 across the line, so the comment on the new one says that it follows `darkNear`. For the vertical line at x 661 and y 20 the text lists the colours of the pixels from x 659 to x 663. A line drawn in a lighter grey than the check accepts then looks clearly different from a line that is not there.

On the preview without the grid the same text explains the opposite failure. If something dark turns up there, its colour suggests whether it is grid ink or part of the scan. `QVERIFY2` prints the expression as well as the description, so `withGrid` or `withoutGrid` already appears in the report and the text need not repeat which image it describes.

In the CMYK check a pixel of (255, 230, 230) in the white half has a `qGray` of 238, which fails the bound of 245. Today the log would show just the false expression, while the new text shows the red cast directly. An inverted picture would show (0, 0, 0) at the same place. I read each pixel into a local once, so the value tested and the value reported cannot differ. The greyscale check works the same way: for (200, 200, 205) the blue check fails, and the text shows that the other two channels are right.

The descriptions are probably evaluated even when a check passes, depending on the Qt version. That costs a few short strings per character and five pixel reads for each grid check, which is negligible beside comparing a window of 63 by 83 pixels for each character. All bounds and conditions stay as they are, so no result changes.

No new test is needed, because the change affects only what a failing check prints. What I would verify by hand is the wording, by tightening one bound for a moment in each of the three tests and reading the output. The Cyrillic field text keeps going through `toUtf8()` as it does now, and the grid and colour texts are plain ASCII, so `qPrintable` is safe for them.

@@ -243,6 +243,20 @@
     return box;
 }
 
+// The channels of a pixel, for a failure text.
+QString colourText(QRgb p) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// The four edges of a box in pixels, for a failure text.
+QString edgesText(const QRect& box) {
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 // Every character of a field, drawn with the centre of its first cell at (xMm, yMm), lies
 // inside a cell box of the scan of 4 x 5 mm. "@" is half a cell of advance.
 void checkFieldSitsInCells(const QImage& preview, const QImage& scan, const QString& field,
@@ -258,12 +272,13 @@
         }
         // A space takes up a cell, because i still counts it, but nothing is drawn in it to check.
         if (field.at(i) == QLatin1Char(' ')) continue;
-        // Used only as the failure text.
-        const QByteArray where = QStringLiteral("\"%1\" character %2 (%3) at %4 mm")
+        // Used only as the beginning of the failure texts.
+        const QByteArray where = QStringLiteral("\"%1\" character %2 (%3) at (%4, %5) mm")
                                      .arg(field)
                                      .arg(i)
                                      .arg(field.at(i))
                                      .arg(xMm + i * 4 + shift)
+                                     .arg(yMm)
                                      .toUtf8();
         // Example: the surname at (56, 43.1) mm gives cx = round(56 x 11.81) = 661 and cy =
         // round(43.1 x 11.81) = 509.
@@ -275,17 +290,26 @@
         const int right = wallFrom(scan, cx, cy, 1, 0, 40);
         const int top = wallFrom(scan, cx, cy, 0, -1, 45);
         const int bottom = wallFrom(scan, cx, cy, 0, 1, 45);
-        QVERIFY2(left >= 0 && right >= 0 && top >= 0 && bottom >= 0, where);
+        // The failure text of the checks below: the walls as found, -1 for a missing one.
+        const QByteArray walls =
+            where + QStringLiteral(", centre (%1, %2) px, walls %3")
+                        .arg(cx)
+                        .arg(cy)
+                        .arg(edgesText(QRect(QPoint(left, top), QPoint(right, bottom))))
+                        .toUtf8();
+        QVERIFY2(left >= 0 && right >= 0 && top >= 0 && bottom >= 0, walls);
         // The walls must be one cell apart: about 47.2 px across and 59.1 px down, within 4 px
         // either way.
-        QVERIFY2(qAbs((right - left) - 4 * kPxPerMmX) <= 4, where);  // a cell 4 mm wide
-        QVERIFY2(qAbs((bottom - top) - 5 * kPxPerMmY) <= 4, where);  // and 5 mm high
+        QVERIFY2(qAbs((right - left) - 4 * kPxPerMmX) <= 4, walls);  // a cell 4 mm wide
+        QVERIFY2(qAbs((bottom - top) - 5 * kPxPerMmY) <= 4, walls);  // and 5 mm high
         const QRect glyph =
             drawnPixels(preview, scan, QRect(QPoint(cx - 31, cy - 41), QPoint(cx + 31, cy + 41)));
-        QVERIFY2(!glyph.isEmpty(), where);
+        QVERIFY2(!glyph.isEmpty(), walls + QByteArray(", nothing drawn there"));
         QVERIFY2(glyph.left() > left && glyph.right() < right && glyph.top() > top &&
                      glyph.bottom() < bottom,
-                 where + QByteArray(" spills over its cell"));
+                 walls + QStringLiteral(", spills over its cell: drawn %1")
+                             .arg(edgesText(glyph))
+                             .toUtf8());
         ++drawn;
     }
     // Fails a field made only of spaces or "@" characters, since nothing in it was checked.
@@ -528,15 +552,28 @@
             }
             return false;
         };
+        // The colours of the pixels darkNear looks at, in the same order, for the failure text.
+        auto coloursNear = [](const QImage& image, int x0, int y0, bool vertical) {
+            QStringList colours;
+            for (int d = -2; d <= 2; ++d)
+                colours << colourText(vertical ? image.pixel(x0 + d, y0) : image.pixel(x0, y0 + d));
+            return QStringLiteral("colours across (%1, %2): %3")
+                .arg(x0)
+                .arg(y0)
+                .arg(colours.join(' '));
+        };
         // y 20 lies above the blank's first row, and kScanHeight - 20 is near the bottom edge. The
         // vertical line spans both, and the horizontal one reaches x 5.
-        QVERIFY(darkNear(withGrid, x, 20, true));
-        QVERIFY(darkNear(withGrid, x, kScanHeight - 20, true));
-        QVERIFY(darkNear(withGrid, 5, y, false));
+        QVERIFY2(darkNear(withGrid, x, 20, true), qPrintable(coloursNear(withGrid, x, 20, true)));
+        QVERIFY2(darkNear(withGrid, x, kScanHeight - 20, true),
+                 qPrintable(coloursNear(withGrid, x, kScanHeight - 20, true)));
+        QVERIFY2(darkNear(withGrid, 5, y, false), qPrintable(coloursNear(withGrid, 5, y, false)));
         // At the same points the plain preview has no dark pixel, so the dark pixels above come
         // from the grid.
-        QVERIFY(!darkNear(withoutGrid, x, 20, true));
-        QVERIFY(!darkNear(withoutGrid, 5, y, false));
+        QVERIFY2(!darkNear(withoutGrid, x, 20, true),
+                 qPrintable(coloursNear(withoutGrid, x, 20, true)));
+        QVERIFY2(!darkNear(withoutGrid, 5, y, false),
+                 qPrintable(coloursNear(withoutGrid, 5, y, false)));
     }
 
     void unreadableScansShowTheLoadersMessage_data() {
@@ -673,8 +710,10 @@
         QVERIFY2(!cmyk.isNull(), qPrintable(cmykError));
         QCOMPARE(cmyk.size(), QSize(240, 320));
         // y 40 falls in the white top half and y 280 in the black bottom half.
-        QVERIFY(qGray(cmyk.pixel(120, 40)) > 245);
-        QVERIFY(qGray(cmyk.pixel(120, 280)) < 10);
+        const QRgb paper = cmyk.pixel(120, 40);
+        const QRgb ink = cmyk.pixel(120, 280);
+        QVERIFY2(qGray(paper) > 245, qPrintable(colourText(paper)));
+        QVERIFY2(qGray(ink) < 10, qPrintable(colourText(ink)));
 
         // A greyscale picture of the blank reads as the same picture in colour.
         QImage gray(kScanWidth / 4, kScanHeight / 4, QImage::Format_Grayscale8);
@@ -688,8 +727,9 @@
         QCOMPARE(read.size(), gray.size());
         // Red and blue within 2 of 200 show the grey came back as equal colour channels, allowing
         // for JPEG rounding.
-        QVERIFY(qAbs(qRed(read.pixel(10, 10)) - 200) <= 2);
-        QVERIFY(qAbs(qBlue(read.pixel(10, 10)) - 200) <= 2);
+        const QRgb tone = read.pixel(10, 10);
+        QVERIFY2(qAbs(qRed(tone) - 200) <= 2, qPrintable(colourText(tone)));
+        QVERIFY2(qAbs(qBlue(tone) - 200) <= 2, qPrintable(colourText(tone)));
     }
 
     void charactersSitInTheScanCells() {
